The statistics tests for Solution are one-sided about lists of different lengths. Weighted means and the feasibility ratio are checked when counts outnumber the values or flags, but not when values or flags outnumber the counts, or when counts are still empty. The temperature-weighted mean has no mismatched case, CVaR has none with a non-empty count list of another length, and the best rows have none with more flags than values. Please pin down which entries take part in these cases, including for raw energies, so that a stray entry cannot silently distort a reported statistic.

A Solution stores objective values and raw energies whatever their length, and its class comment says that the statistics read each list over the shorter of that list and the counts. The tests should hold that rule from both sides. At present they lean towards one side: the feasibility case sets counts {2, 2, 2} with a single flag, so there the counts are the longer list. The opposite arrangement, where a flag or a value has no count, is just as legal and needs its own expectations.

The two directions fail in different ways. When counts are longer, the typical mistake is a divisor that includes counts nobody used. When values are longer, the typical mistake is giving the extra value some default weight, or reading past the end of the counts. A test for the first mistake says little about the second, so I want each statistic checked in the directions that can go wrong for it.

For the expectation value I start from the raw solution, which has counts {1, 1} and raw energies 1.0 and 2.0 and yields 1.5. With the raw list cut to {1.0}, the mean must be 1.0, whereas dividing by both counts would give 0.5. With the raw list extended to {1.0, 2.0, 30.0}, the answer must return to 1.5, because 30.0 has no count. Treating 30.0 as drawn once would give 33 / 3, which is 11, so the expected number separates right from wrong clearly.

The default source gets the same treatment. Counts {1, 3} with values {2.0, 4.0, 100.0} must give 14 / 4, which is 3.5, and an implicit count of one for the last value would give 114 / 5 instead. I also add values with no counts at all. That is an ordinary state, since a solution can have its values before its counts, and the total weight is then zero, so the result is NaN and not an error.

The feasibility ratio follows the same pattern. With counts {1, 3} and flags {true, false, true}, the third flag belongs to no sample, so the ratio is 1 / 4, or 0.25. Counting the third flag as one more feasible sample would give 2 / 5. With the counts emptied and the flags kept, there are no samples to divide by, and the ratio is NaN. Neither setter call should fail, because this solution has no columns and its lists therefore have no row count to match.

The temperature-weighted mean deserves the sharpest input, because its weights are exponential. I use a surplus value of -100.0 at beta 1: if it were taken as drawn once, its weight exp(100) would swamp the other two rows and pull the mean to about -100. The expected result is whatever s gives at beta 1, and the check just above already ties that to the explicit formula with w0 and w1. Comparing against s avoids writing the formula again, and exact equality is reasonable because the same two rows should go through the same arithmetic. A surplus count and empty counts complete this group.

CVaR is different, since it ignores the counts. The present check on s carries that remark, but s has four counts for four values, so it shows that the weights are ignored and not that the number of counts is. With one count for the four values 5, 1, 3 and 2, a share of 0.5 must still average 1 and 2 to 1.5, and a share of 1.0 must still give 2.75. With six counts, sizing the share by the counts would take three values and give 2.0, while the right answer remains 1.5.

For the best rows, the present short_feasible case has three values and two flags, and the unflagged row is left out. The mirror case has three flags and two values. With values 3.0 and 1.0, the answer must be row 1; a missing value read as 0 would make row 2 win. Under Maximize that same default would lose against positive values, so I switch the values to -3.0 and -1.0 there. Row 1 is then right again, and a default of 0 would again select row 2.

I considered a single table-driven test for mismatched lengths, but the statistics take different arguments and fail in different ways, so such a table would need a callable per row and would hide the reason for each number. Keeping each case in the test of its own statistic lets the short comments explain which wrong answer the input is meant to expose. It also reuses the solutions already built there, such as raw and s.

No other code has to change, because these expectations describe behaviour that the class comment already promises, or, for CVaR, that the present tests already show by ignoring the counts. The one thing to bring up to date is the comment above with_values, which mentions empty counts and a surplus count as the deliberate mismatches. It should mention surplus values too, so that a reader does not take the longer value lists for typing mistakes.

@@ -19,8 +19,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The two lists need not match in length: several tests pass empty counts or a surplus count on
-// purpose.
+// The two lists need not match in length: several tests pass empty counts, surplus counts or
+// surplus values on purpose.
 Solution with_values(std::vector<std::uint64_t> counts, std::vector<double> obj) {
   Solution s;
   s.set_counts(std::move(counts)).value();
@@ -42,6 +42,17 @@
   raw.set_raw_energies(std::vector<double>{1.0, 2.0});
   EXPECT_EQ(raw.expectation_value(ValueSource::Raw).value(), 1.5);
   EXPECT_EQ(raw.expectation_value(ValueSource::Obj).value(), 0.0);
+  // Raw energies pair with the counts in the same way. The second count has no energy here and
+  // stays out of the divisor: 1 / 2 would be wrong.
+  raw.set_raw_energies(std::vector<double>{1.0});
+  EXPECT_EQ(raw.expectation_value(ValueSource::Raw).value(), 1.0);
+  // The energy 30 has no count; taken as drawn once it would give 33 / 3.
+  raw.set_raw_energies(std::vector<double>{1.0, 2.0, 30.0});
+  EXPECT_EQ(raw.expectation_value(ValueSource::Raw).value(), 1.5);
+  // Likewise the value 100, which would give 114 / 5.
+  EXPECT_EQ(with_values({1, 3}, {2.0, 4.0, 100.0}).expectation_value().value(), 3.5);
+  // Values whose counts are not given yet have no weight at all.
+  EXPECT_TRUE(std::isnan(with_values({}, {2.0, 4.0}).expectation_value().value()));
 
   Solution none;
   // display() puts the error kind in front of the text, while message() gives the text alone.
@@ -64,6 +75,14 @@
   s.set_feasible(std::vector<bool>{true}).value();
   // Just the first row has a flag, so the ratio is 2 / 2; dividing by all counts would give 2 / 6.
   EXPECT_EQ(s.feasibility_ratio().value(), 1.0);
+  s.set_counts({1, 3}).value();
+  s.set_feasible(std::vector<bool>{true, false, true}).value();
+  // The third flag has no count, so it adds no sample: 1 / 4. Taken as drawn once it would give
+  // 2 / 5.
+  EXPECT_EQ(s.feasibility_ratio().value(), 0.25);
+  s.set_counts({}).value();
+  // Flags alone, without counts, leave no samples to divide by.
+  EXPECT_TRUE(std::isnan(s.feasibility_ratio().value()));
 }
 
 TEST(SolutionStatistics, TemperatureWeighted) {
@@ -79,6 +98,13 @@
   EXPECT_EQ(s.temperature_weighted(1.0).value(), (w0 * 2.0 + w1 * 4.0) / (w0 + w1));
   // Unshifted: every weight underflows.
   EXPECT_TRUE(std::isnan(with_values({1}, {1e4}).temperature_weighted(1.0).value()));
+  // Entries past the shorter list change nothing. Taken as drawn once, the value -100 would weigh
+  // exp(100) and drown the two rows that do have counts.
+  const double paired = s.temperature_weighted(1.0).value();
+  EXPECT_EQ(with_values({1, 3, 5}, {2.0, 4.0}).temperature_weighted(1.0).value(), paired);
+  EXPECT_EQ(with_values({1, 3}, {2.0, 4.0, -100.0}).temperature_weighted(1.0).value(), paired);
+  // Without counts the total weight is zero.
+  EXPECT_TRUE(std::isnan(with_values({}, {2.0, 4.0}).temperature_weighted(1.0).value()));
 
   Solution none;
   struct Case {
@@ -103,6 +129,15 @@
   EXPECT_EQ(s.cvar(0.5).value(), 1.5);
   EXPECT_EQ(s.cvar(1.0).value(), 2.75);  // counts ignored
   EXPECT_EQ(s.cvar(0.01).value(), 1.0);
+  // The number of counts is ignored as well as their size: one count does not hide the other
+  // three values.
+  const Solution few_counts = with_values({100}, {5.0, 1.0, 3.0, 2.0});
+  EXPECT_EQ(few_counts.cvar(0.5).value(), 1.5);
+  EXPECT_EQ(few_counts.cvar(1.0).value(), 2.75);
+  // The share is one of the four values. Half of the six counts would take three values and
+  // give 2.
+  const Solution many_counts = with_values({1, 1, 1, 1, 1, 1}, {5.0, 1.0, 3.0, 2.0});
+  EXPECT_EQ(many_counts.cvar(0.5).value(), 1.5);
   EXPECT_EQ(with_values({}, {-0.0, 0.0, 7.0}).cvar(0.3).value(), -0.0);
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked apart. A sum started at +0.0
   // would lose it, since 0.0 + -0.0 is +0.0.
@@ -197,6 +232,15 @@
   short_feasible.set_feasible(std::vector<bool>{true, true}).value();
   // Row 2 has the lowest value but no flag, so it is left out.
   EXPECT_EQ(best_rows(short_feasible), std::vector<std::size_t>{1});
+
+  Solution short_values = with_values({}, {3.0, 1.0});
+  short_values.set_feasible(std::vector<bool>{true, true, true}).value();
+  // Row 2 is flagged feasible but has no value. Read as 0 it would win here, and again below
+  // among negative values under Maximize.
+  EXPECT_EQ(best_rows(short_values), std::vector<std::size_t>{1});
+  short_values.set_obj_values(std::vector<double>{-3.0, -1.0});
+  short_values.set_sense(Sense::Maximize);
+  EXPECT_EQ(best_rows(short_values), std::vector<std::size_t>{1});
 }
 
 }  // namespace
